The request helper in the API server's process tests opens a new connection for every request and returns no parsed headers. The test that keeps a connection open therefore writes its HTTP by hand, and header checks search the raw response text. No test sends requests with different keys over one connection, although the server has to decide the caller anew for each of them. Let these tests send several requests on one connection and look headers up by name. Also cover a tenant's request, and one without a key, that follow an administrator's on the same connection.

The helper `request` constructs a `Client` from the port, sends one request, reads one response and returns. The `Client` is a local variable, so its connection ends with the call. That suits most checks here, but it means that a test using the helper can never ask what happens to the second request on a connection.

The cached-key test shows the effect. It needs three requests on one kept connection, so it builds the request line, the `Host` header and the blank line itself, and then calls `client.read_response()`. The key-creation step does the same with its own `content-length` header, its own status substring and its own `json::parse`. Both repeat what `request` already knows how to do.

The more important gap is in coverage. The kept-connection test sends the same tenant key three times, so it would still pass if the server remembered the caller of the first request and applied it to the whole connection. An HTTP/1.1 connection can carry requests from different callers, for example when a proxy reuses it, so each request has to be judged by the key that it carries. I want a test that fails if this stops being true.

The smallest way to get there is to split the helper. `request_on` takes a `Client&` and does everything that `request` does now except opening the connection. `request` keeps its signature and becomes two lines: it opens a `Client` and passes it on. The calls that use a port stay as they are and send the same bytes.

I considered giving `request` an optional `Client*` parameter instead. That would leave a port argument that is meaningless whenever a client is passed, and it would come after the defaulted `body`. Two functions with distinct names say at the call site whether the connection is shared. I also considered writing the new test with raw `client.send` calls, but that would add four or more hand-built requests to a file that already has two.

`Answer` also gets a `headers` map. Today the request id check is a search for `x-request-id: cap-1\r\n` in the whole response, and the `no-store` check works the same way. A search cannot tell the header block from the body, and on failure it only reports that a position equals `npos`. With the map, a failed comparison prints the value that was received beside the expected one.

I keep the header names exactly as they are sent and do not convert them to lower case. HTTP treats names without regard to case, but the present searches are exact, and folding the case would quietly loosen them. If a name occurs twice, the last value is kept, which is enough for the headers looked up here.

As an example, take a response that starts with `HTTP/1.1 200 OK`, followed by the line `x-request-id: cap-1`. The present check finds the text somewhere and passes. Under the new code, the status line is read first and skipped, the next line is split at the first `: `, and `known.headers["x-request-id"]` is `cap-1`. If the server sent `cap-2` instead, the old check would only say that the text is absent, while the new one shows `cap-2` against `cap-1`.

A response without the blank line after its headers needs care. At present `find` returns `npos`, adding 4 wraps around to 3, and the JSON parser gets the text from offset 3 and discards it. I return early in that case, with the status set and the body left null. A failed send still gives an `Answer` whose status is 0, as it does now.

The new test uses one connection for four requests. The tenant asks for an unknown route and gets 404, the administrator reads the scheduling queue and gets 200, the tenant reads the capabilities and gets 200, and finally the tenant asks for the scheduling queue and gets 403 with `administrator required`. If the server kept the administrator's identity on the connection, the last answer would be 200. The request ids `mix-1` and `mix-3` also show that those two answers belong to the requests just sent.

A second connection covers the missing key. An administrator's request for the capabilities is answered with 200, and the next request carries no key at all. It has to get 401 with `authentication failed` and the code `UNAUTHENTICATED`, exactly as it would on a fresh connection. In both sequences the refusal comes last on purpose: the test then relies on the connection staying open only after 200 and 404 answers, and makes no claim about what follows a 401 or a 403.

The scheduling queue is served from the control plane, and the existing read test polls two lists before it reads that route. Whether the queue really depends on those directories still has to be checked, but the new test should not race with start-up, so it waits in the same way. I move the polling loop into `directories_fill`, built on `wait_until`, which applies the timeout factor itself, so the limit of 30 seconds and the step of 50 milliseconds remain. The function returns whether both lists answered with 200, and both tests assert it. A start-up that never finishes is then reported at the wait instead of through the checks after it.

In the cached-key test the comparison of the complete response stays, because the exact bytes are its point. The assertion on `send` gives way to an assertion that the status is 404, which also fails when the send fails, since the status is 0 then. The loop now also stops at the first answer whose status is not 404, not only at a failed send.

For key creation, the status becomes a comparison with 201, the cache header is looked up by name, and the secret comes from the parsed body. The helper writes `Content-Length` where the hand-built request wrote `content-length`, which makes no difference in HTTP, and the helper's other POST requests already use that spelling. I leave the later checks on the secret alone. The comment at the top of the file gets a sentence on shared connections, so that it still describes what the tests cover.

@@ -2,9 +2,14 @@
 // development control plane: keys are verified there, a known route
 // answers, an unknown one is 404, and refused keys are 401; every read route
 // answers with the plane's data, and a key created through the API
-// authenticates at once.
+// authenticates at once. Requests that share a connection are each answered
+// for the key they carry themselves.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "testing/devplane/devplane.hpp"
 #include "testing/timeout/factor.hpp"
@@ -17,6 +22,7 @@
 struct Answer {
   int status = 0;
   std::string response;
+  std::map<std::string, std::string> headers;  // names spelled as sent
   json body;
 };
 
@@ -39,10 +45,10 @@
           {{"QOR_LOG_FORMAT", "json"}}};
 }
 
-// One request on a connection of its own.
-Answer request(int port, const std::string& method, const std::string& target,
-               const std::string& headers, const std::string& body = "") {
-  Client client(port);
+// One request on `client`, whose connection is left open for the next one.
+// The status is 0 when no answer came.
+Answer request_on(Client& client, const std::string& method, const std::string& target,
+                  const std::string& headers, const std::string& body = "") {
   Answer answer;
   const std::string length =
       body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -53,9 +59,37 @@
   answer.response = client.read_response();
   if (answer.response.size() < 12) return answer;
   answer.status = std::stoi(answer.response.substr(9, 3));
-  answer.body =
-      json::parse(answer.response.substr(answer.response.find("\r\n\r\n") + 4), nullptr, false);
+  const auto end = answer.response.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  std::istringstream head(answer.response.substr(0, end));
+  std::string line;
+  std::getline(head, line);  // the status line
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  answer.body = json::parse(answer.response.substr(end + 4), nullptr, false);
   return answer;
+}
+
+// One request on a connection of its own.
+Answer request(int port, const std::string& method, const std::string& target,
+               const std::string& headers, const std::string& body = "") {
+  Client client(port);
+  return request_on(client, method, target, headers, body);
+}
+
+// Waits until the directories have filled from the plane's watches, which
+// they do shortly after start-up; whether they did. `headers` carry the key.
+bool directories_fill(int port, const std::string& headers) {
+  return qor::testing::wait_until(
+      [&] {
+        return request(port, "GET", "/api/environment/v1/resources", headers).status == 200 &&
+               request(port, "GET", "/api/instances", headers).status == 200;
+      },
+      30s, 50ms);
 }
 
 TEST(ApiServerApi, KeysAreVerifiedByTheControlPlane) {
@@ -80,7 +114,7 @@
                        "Authorization: Bearer " + admin + "\r\nx-request-id: cap-1\r\n");
   EXPECT_EQ(known.status, 200) << known.response;
   EXPECT_EQ(known.body, json::parse(R"({"capabilities":["workload-probes-v1"]})"));
-  EXPECT_NE(known.response.find("x-request-id: cap-1\r\n"), std::string::npos);
+  EXPECT_EQ(known.headers["x-request-id"], "cap-1");
 
   // An unknown route is 404 after authentication.
   auto unknown =
@@ -152,13 +186,14 @@
 
   Client client(port);
   for (const std::string id : {"nope-1", "nope-2", "nope-3"}) {
-    ASSERT_TRUE(client.send("GET /api/environment/v1/nope HTTP/1.1\r\nHost: x\r\nx-auth-token: " +
-                            tenant + "\r\nx-request-id: " + id + "\r\n\r\n"));
+    auto answer = request_on(client, "GET", "/api/environment/v1/nope",
+                             "x-auth-token: " + tenant + "\r\nx-request-id: " + id + "\r\n");
+    ASSERT_EQ(answer.status, 404) << answer.response;
     const std::string envelope =
         R"({"code":404,"data":null,"error":{"code":"NOT_FOUND","outcome":"terminal",)"
         R"("requestId":")" +
         id + R"(","retry":"never"},"message":"route not found"})";
-    EXPECT_EQ(client.read_response(),
+    EXPECT_EQ(answer.response,
               "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nx-request-id: " + id +
                   "\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope);
   }
@@ -167,6 +202,55 @@
   EXPECT_EQ((*event)["message"], "API request completed");
   EXPECT_EQ((*event)["route"], "/api/environment/*");
   EXPECT_EQ(server.wait_for_events("API request completed", 3), 3u);
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.err();
+}
+
+// The key of each request decides its caller: what an earlier request on the
+// same connection was allowed says nothing about the next one.
+TEST(ApiServerApi, RequestsOnOneConnectionAreEachAnsweredForTheirOwnKey) {
+  const std::string admin(64, 'a');
+  const std::string tenant(40, 't');
+  qor::testing::DevPlaneOptions options;
+  options.keys[admin] = qor::testing::ApiKeyIdentity{"dev-tenant", true, 0};
+  options.keys[tenant] = qor::testing::ApiKeyIdentity{"t1", false, 0};
+  qor::testing::DevPlane plane(options);
+  auto started = plane.start();
+  ASSERT_TRUE(started) << started.error();
+
+  Scratch scratch;
+  Server server(scratch, json_logging(plane, scratch));
+  const int port = server.port();
+  ASSERT_GT(port, 0) << server.err();
+  const std::string as_admin = "Authorization: Bearer " + admin + "\r\n";
+  const std::string as_tenant = "x-auth-token: " + tenant + "\r\n";
+  ASSERT_TRUE(directories_fill(port, as_admin)) << server.err();
+
+  // The tenant is refused the route that the administrator just read.
+  Client shared(port);
+  auto unknown = request_on(shared, "GET", "/api/environment/v1/nope",
+                            as_tenant + "x-request-id: mix-1\r\n");
+  EXPECT_EQ(unknown.status, 404) << unknown.response;
+  EXPECT_EQ(unknown.headers["x-request-id"], "mix-1");
+  auto queue = request_on(shared, "GET", "/global-scheduler/scheduling_queue", as_admin);
+  EXPECT_EQ(queue.status, 200) << queue.response;
+  auto known = request_on(shared, "GET", "/api/environment/v1/capabilities",
+                          as_tenant + "x-request-id: mix-3\r\n");
+  EXPECT_EQ(known.status, 200) << known.response;
+  EXPECT_EQ(known.headers["x-request-id"], "mix-3");
+  auto gated = request_on(shared, "GET", "/global-scheduler/scheduling_queue", as_tenant);
+  EXPECT_EQ(gated.status, 403) << gated.response;
+  EXPECT_EQ(gated.body["message"], "administrator required");
+
+  // A request without a key is refused after an administrator's too.
+  Client other(port);
+  auto first = request_on(other, "GET", "/api/environment/v1/capabilities", as_admin);
+  EXPECT_EQ(first.status, 200) << first.response;
+  auto keyless = request_on(other, "GET", "/api/environment/v1/capabilities", "");
+  EXPECT_EQ(keyless.status, 401) << keyless.response;
+  EXPECT_EQ(keyless.body["message"], "authentication failed");
+  EXPECT_EQ(keyless.body["error"]["code"], "UNAUTHENTICATED");
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
@@ -187,13 +271,7 @@
   ASSERT_GT(port, 0) << server.err();
   const std::string as_admin = "Authorization: Bearer " + admin + "\r\n";
 
-  // The directories fill from the plane's watches shortly after start-up.
-  const auto until = Clock::now() + qor::testing::scaled(30s);
-  while (Clock::now() < until &&
-         (request(port, "GET", "/api/environment/v1/resources", as_admin).status != 200 ||
-          request(port, "GET", "/api/instances", as_admin).status != 200)) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(directories_fill(port, as_admin)) << server.err();
   for (const char* target : {"/api/instances", "/global-scheduler/resources",
                              "/api/environment/v1/resources", "/api/environment/v1/capabilities",
                              "/global-scheduler/scheduling_queue", "/api/admin/v1/keys"}) {
@@ -205,15 +283,10 @@
   EXPECT_EQ(nodes.body["items"][1]["id"], "node-2");
 
   // A key made through the API is good for the next request.
-  Client client(port);
-  const std::string body = R"({"tenantId":"t5"})";
-  ASSERT_TRUE(client.send("POST /api/admin/v1/keys HTTP/1.1\r\nHost: x\r\n" + as_admin +
-                          "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-  const auto created = client.read_response();
-  ASSERT_EQ(created.substr(9, 3), "201") << created;
-  EXPECT_NE(created.find("cache-control: no-store\r\n"), std::string::npos);
-  const auto secret =
-      std::string(json::parse(created.substr(created.find("\r\n\r\n") + 4))["apiKey"]);
+  auto created = request(port, "POST", "/api/admin/v1/keys", as_admin, R"({"tenantId":"t5"})");
+  ASSERT_EQ(created.status, 201) << created.response;
+  EXPECT_EQ(created.headers["cache-control"], "no-store");
+  const auto secret = std::string(created.body["apiKey"]);
   auto own = request(port, "GET", "/api/instances", "x-auth-token: " + secret + "\r\n");
   EXPECT_EQ(own.status, 200) << own.response;
   auto gated = request(port, "GET", "/api/admin/v1/keys", "x-auth-token: " + secret + "\r\n");
